The package form accepts service records that do not identify a service. A stored entry without a whole-number service id is loaded as if it were a chosen service, so a save has no usable id for it. When none of the offered services has a whole-number id, the user gets no message. Such stored entries should stay out of the form, and the existing "define services first" message should appear in that case.

The constructor fills `entries` with whatever `json::objects(p, "services")` returns. That reader skips values that are not objects, but it does not look at `service_id`. A stored entry whose `service_id` is missing, null or unreadable therefore becomes a normal entry. `addService` is documented to append nothing for a service without a whole-number id, so the form is strict about new entries and lenient about stored ones. `beginSave` probably copies each entry's `service_id` into the body, so such an entry would go out as a null id. It would also satisfy the check that at least one service is chosen.

`setOffered` has the same weakness. It sets `PackageTexts::noServicesOffered` only when `offered.empty()` is true. The dialog adds an offered service to its picker only if `json::id` reads an id from it. A non-empty list in which no service has a readable id therefore leaves the picker without services and the form without an explanation.

I want to filter the stored entries when the form opens, not while the body is built. `entries` then holds what can be saved, and a package whose entries all lack an id starts with none, so the existing check for an empty list should catch it. Skipping them only during the save would leave rows in `entries` that silently vanish from the request. For the offered services I only change the condition for the message and keep `offered` complete. The dialog passes `state_.offered[index.toInt()]` to `addService`, so positions in that list matter to callers, and the picker already leaves out the unusable services.

Take a package with `"services":[{"service_id":null,"session_count":3},{"service_id":7}]`. Today `entries` has two elements, and the first has a null id. With the filter it has one, the entry for service 7. An id sent as the text `"7"` still counts, because `json::integer` reads the text form, and the entry is moved over unchanged, so its id stays text. For the offered list, `[{"name":"Masaj"}]` sets no error today and will set `noServicesOffered`. An empty array still sets it, since a loop over no services finds none with an id. A list with at least one readable id sets no error, as now.

One consequence is that saving such a package omits the entry that names no service. I accept that, because the request has no id by which to refer to it. Tests should pin down the mixed stored package, a package whose only entry lacks an id and which `beginSave` should then refuse, and a text id that survives unchanged. For `setOffered` they should cover a list without any readable id and a mixed list, where no error appears and `offered` keeps its full length. `servicesLoading` must become false in both cases. The comment above `setOffered` speaks only of an empty list, so it has to describe the wider condition too.

@@ -68,6 +68,23 @@
 namespace {
 // Text that does not read as a whole number counts as one session.
 qint64 sessionsOf(const QString& typed) { return json::integer(Json(json::str(typed))).value_or(1); }
+
+// The stored entries whose service_id reads as a whole number, each as it came. An entry without
+// one names no service, so a save would have no id to send for it.
+Json entriesWithService(const Json& package) {
+  Json stored = json::objects(package, "services");
+  Json kept = Json::array();
+  for (auto& entry : stored)
+    if (json::integer(entry, "service_id")) kept.push_back(std::move(entry));
+  return kept;
+}
+
+// Whether at least one offered service has the whole-number id that addService asks for.
+bool anyCanBeChosen(const Json& services) {
+  for (const auto& service : services)
+    if (json::id(service)) return true;
+  return false;
+}
 }  // namespace
 
 PackageFormDialogState::PackageFormDialogState(std::optional<Json> package)
@@ -80,15 +97,16 @@
   sessions = json::optionalText(p, "session_count").value_or(QStringLiteral("1"));
   validity = json::text(p, "validity_days");
   active = json::flag(p, "is_active");
-  entries = json::objects(p, "services");
+  entries = entriesWithService(p);
 }
 
-// An empty list ends the loading as well, but with an error telling the user to define services
-// first.
+// A list that is empty, or in which no service has a usable id, ends the loading as well, but with
+// an error telling the user to define services first. The list itself is kept whole, because the
+// picker refers to its services by position.
 void PackageFormDialogState::setOffered(Json services) {
   offered = std::move(services);
   servicesLoading = false;
-  if (offered.empty()) setError(PackageTexts::noServicesOffered);
+  if (!anyCanBeChosen(offered)) setError(PackageTexts::noServicesOffered);
 }
 
 // The message is shown as it comes, so the caller has to put any introduction in front.
